Nothing checks that frequency sampling pauses while the Inverter Programmer identifies the inverter on the driver path, or that it resumes after a program mismatch. Cover both for a QC05 program on the QC03 rig, because a link that left sampling off would freeze the frequency readings.

TInverterLink runs its reads after a settling second with frequency sampling paused, and its last step turns sampling on again. TQXIFD exposes this state as FisFrequencySamplingOn, which starts as true. The neighbouring driver-path test ends by checking the status text for QC03 and the absence of messages. Neither check would notice a link that stops with the flag still false. In that case the window would look right while the frequency readings stayed frozen.

I use the mismatch case, with the simulator started with --inverter-program 5, because it is the riskier one. A warning is shown around the end of the sequence, and a return taken on that branch could skip the resume. On a healthy link the flag is true before the button, false after it and true again at the end. If a link kept the flag at false after the QC05 warning, a test that only reads texts and messages would probably still pass. The new test fails at its wait for the resume.

The flag is waited for in both directions, so I put the wait in the fixture as FrequencySamplingBecomes, which takes the wanted state. Reading the flag once after the trigger would assume that the pause happens inside the click, and reading it once after the warning would assume an order between the message and the resume. I have not confirmed either, and the test needs neither. The default limit of WaitFor, 10000 ms, is well above the settling time of 1000 ms plus the reads that follow.

The test first has to let the identifier finish its own check, because that check raises its own warning and uses the same inverter. It then confirms that sampling is on, since otherwise the wait for the pause could succeed without the button having done anything. At the end it also waits until the link is idle and both queued messages are used up, so the resume is tied to a completed identification. A separate test keeps a sampling failure distinct from a failure of the warning's caption.

@@ -57,6 +57,10 @@
   static TQXVexaIdentifier* Identifier() {
     const std::vector<TQXVexaIdentifier*> found = SourcesOf<TQXVexaIdentifier>();
     return found.empty() ? nullptr : found.front();
+  }
+  // Waits until frequency sampling is on or off, as `on` says; false when it stays the other way.
+  bool FrequencySamplingBecomes(bool on) {
+    return WaitFor([&] { return master->Diagram()->IFD()->FisFrequencySamplingOn == on; });
   }
   void ConnectSerial() {
     // The choice is queued before the click, so the port prompt that ConnectClick raises is
@@ -143,6 +147,22 @@
   EXPECT_TRUE(prompts.MessageTexts().isEmpty()) << prompts.MessageTexts().join('\n').toStdString();
 }
 
+// The link pauses frequency sampling for its reads; a mismatch must not leave the readings frozen.
+TEST_F(CaptureRig, FrequencySamplingResumesAfterAMismatchOnTheDriverPath) {
+  Open({"--inverter-program", "5"});
+  if (HasFatalFailure()) return;
+  prompts.ExpectMessage("Inverter is currently programmed for QC05, and is connected to QC03");
+  TQXVexaIdentifier* id = Identifier();
+  ASSERT_NE(id, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return id->CheckedEquipment; }, 15000));
+  ASSERT_TRUE(FrequencySamplingBecomes(true));
+  prompts.ExpectMessage("Capture Rig: QC03 \rVexa Program: QC05");
+  master->Action("InverterProgrammer")->trigger();
+  EXPECT_TRUE(FrequencySamplingBecomes(false));
+  EXPECT_TRUE(WaitFor([&] { return prompts.Pending() == 0 && !master->InverterLink()->Running(); }, 15000));
+  EXPECT_TRUE(FrequencySamplingBecomes(true));
+}
+
 TEST_F(CaptureRig, AMismatchOnTheDriverPathIsWarnedOfUnderItsCaption) {
   Open({"--inverter-program", "5"});
   if (HasFatalFailure()) return;
